A level built from a repository identifier with the type kUnknown keeps kUnknown, even when the repository can tell which kind of level it is. Callers holding just an identifier should get the level's real type, so that code relying on GetLevelType works without extra look-ups.

The RqExprLevel constructor that takes a gateway copies levelType straight into m_levelType. It already uses pRp to get the repository number, but it never asks pRp about the object itself. A caller that has a VoidID and does not know the kind of level can therefore pass kUnknown and keep it, or leave the argument out and get kLogicalLevel, which is wrong for a physical or AW level. The repository has the answer: the handles RefALevel, RefAPhysicalLevel and RefAAWLevel are each empty for a level of another type.

I treat kUnknown in this constructor as a request to find the type. A small file-local function tries the three handles in turn and returns the matching enumerator, or kUnknown if all three are empty. The look-up could also sit in GetLevelType, but that accessor takes no gateway, and a type that is settled at construction is copied along with the other fields. I also don't want to check or correct a type that the caller states explicitly. Such a caller has already decided, and the many constructions that rely on the default should not pay for handles.

Take an identifier that names a physical level. With kUnknown, GetLevelType gives kUnknown today and will give kPhysicalLevel. With the argument left out, the result is kLogicalLevel both before and after, because the look-up runs only for kUnknown. An identifier that names no level in that repository, such as VoidID::NullID, still ends as kUnknown, so the constructor gains no new failure of its own.

The type takes no part in level equivalence, so finding it does not change which levels match. It is among the fields that are written out, though, so a newly built level may now carry a concrete type there; the format itself is unchanged. Tests should pin down one identifier of each kind passed with kUnknown, one that names nothing, and an explicit type that differs from what the repository holds and must be kept.

@@ -8,6 +8,19 @@
 
 #include <compare>
 #include <tuple>
+
+namespace {
+
+// The type of the level that objID names in the repository of pRp; kUnknown when it names no level there. A handle is
+// empty for a level of another type, so at most one of the three matches.
+RqExprLevel::LevelType FindLevelType(ARpGateway* pRp, const VoidID& objID) {
+  if (!RefALevel(pRp, objID).IsNull()) return RqExprLevel::kLogicalLevel;
+  if (!RefAPhysicalLevel(pRp, objID).IsNull()) return RqExprLevel::kPhysicalLevel;
+  if (!RefAAWLevel(pRp, objID).IsNull()) return RqExprLevel::kAWLevel;
+  return RqExprLevel::kUnknown;
+}
+
+}  // namespace
 
 // Dimension
 
@@ -54,8 +67,11 @@
 
 // Level
 
+// kUnknown asks for the type that the repository has for the level; any other type is taken as given.
 RqExprLevel::RqExprLevel(ARpGateway* pRp, const VoidID& objID, LevelType levelType)
-    : m_objID(objID), m_repositoryUniqueID(pRp->GetRepositoryUniqueID32()), m_levelType(levelType) {}
+    : m_objID(objID),
+      m_repositoryUniqueID(pRp->GetRepositoryUniqueID32()),
+      m_levelType(levelType == kUnknown ? FindLevelType(pRp, objID) : levelType) {}
 
 RqExprLevel::RqExprLevel(const RqExprLevel& rhs, bool bNewIDs, bool bDeepCopy)
     : RqNodeImpl(rhs, bNewIDs, bDeepCopy),
